The contact routes repeat themselves. The same refusals are written out in full in several handlers, down to the status and the message text. Adding a contact cleans the label twice and needs a comment to explain why the second result is safe to use. The four route registrations differ only in verb, path and handler. A change to one copy can easily miss the others. Please remove this repetition so that each shared answer is defined in one place and a label is cleaned once per add. Statuses, messages, order of checks, syncing and paths must stay exactly as they are.

The handlers for adding, changing and removing a contact share several answers, but each handler spells them out for itself. A bad_request refusal is built ten times through errorResponse, six times in addContact and four times in changeContact. The text "no such contact" with not_found stands in three places, and "the body must be a JSON object" stands in two. None of this is wrong today. The risk is that a reworded message or a changed status reaches some of the copies and not the others.

The label check in addContact is the most awkward part. The condition calls cleanLabel(*label) only to see whether it gives a value and throws the cleaned text away. Further down, the Contact entry calls cleanLabel(*label) again and dereferences the result directly. That is safe only because the earlier call succeeded on the same input, and a comment has to say so. If someone later changes one of the two calls, the dereference loses its guarantee without any visible sign.

changeContact already shows a better form. It assigns the cleaned label back to patch.label inside the condition, so a refused label leaves the optional empty and an accepted one leaves the cleaned text in place. I use the same form in addContact, with the extra test that a label is present, because adding requires one. After the check, label holds what is to be stored, and the entry simply takes *label. The alternative is a second variable for the cleaned text, but then the raw label stays in scope next to it and can be used by mistake.

For the refusals I add two small functions, badRequest, which takes a message, and noSuchContact, which takes nothing. The body message becomes a constant beside badLabel, since that is how this code already shares a text between handlers. I do not make a function for every message. Texts such as "not an invite code" or "position is outside the list" occur once, and they read best at the check that produces them.

I considered going further and putting the parsing of the body and the creation of Fields into one shared wrapper. Fields keeps a reference to the JSON object it reads, as its header shows, so a wrapper would have to own both and take care never to move the object away from under the reference. That is more machinery than two short checks deserve. The handlers also read different fields between parsing and testing fields.problem(), so the wrapper would save little.

addContact and changeContact end in the same way. Both call api.hub.syncUser(user.uid) and then return jsonResponse with contactView of the stored contact, one with created and the other with ok. I put this pair into answerChange, which takes the status and the contact. It must be reached only after the store has reported success, so its comment says that. removeContact keeps its own syncUser call, because it answers with no_content and has no contact to show.

The registrations repeat a lambda whose only job is to pass api, the route context and the user to a handler. Three of the handlers already have the same parameters, and listContacts is the exception because it takes no RouteContext. I give it an unnamed one, so that all four fit a single function pointer type. A local lambda named serve can then do the wrapping with forUser once, and each route becomes a verb, a path and a handler on one line.

The lifetimes in serve need attention. The router stores the inner lambda, which therefore lives on after addContactRoutes returns, while serve itself does not. The inner lambda captures handler by value, so it keeps no reference to a parameter of serve. It captures api by reference, which refers to the ApiContext itself, as the present lambdas do. The header of ApiContext already requires the context to outlive the router, so nothing new is asked of whoever sets up the routes.

Take a POST whose label is "  Mum " and whose code names another user. Under the present lines, cleanLabel runs once for the check and once more for the entry. trimmed is declared to remove spaces from both ends, so the cleaned form is probably "Mum" both times, and that is stored. Under the new lines, cleanLabel runs once, label itself becomes "Mum", and the entry receives the same text. With a missing label, both forms refuse with badLabel before cleanLabel is called, because the test for presence comes first.

Now take a DELETE with an id that is not in the user's list. At present, removeContact answers not_found with "no such contact" and does not reach syncUser. With noSuchContact, the status, the text and the absence of a sync are the same. A PATCH for an unknown id also gets that answer, from the check before the position bounds or, when the contact disappears in between, from the result of updateContact.

The order of the checks must survive, since a client can observe it. In addContact, a field of the wrong type is still reported before a bad label, and a code that names nobody is still counted for both guessers before its refusal. In changeContact, existence is still checked before position. With three contacts, position 3 is still refused and position 2 is still accepted, because I leave that comparison alone.

Tests that exercise these routes should pass unchanged, and that is the main thing to confirm. If coverage is thin, I would pin down a few results: a padded label comes back cleaned from an add, and a blank one is refused. PATCH and DELETE on an unknown id give the same status and body. A successful add and a successful change each sync the user once, while a refused one does not sync at all. A GET on /v1/contacts deserves a check too, because listContacts is the one handler whose parameters change.

@@ -17,8 +17,26 @@
 namespace {
 
 constexpr const char* badLabel = "label must be 1 to 64 characters";
+constexpr const char* badBody = "the body must be a JSON object";
 
-Response listContacts(ApiContext& api, const User& user)
+Response badRequest(std::string_view message)
+{
+    return errorResponse(http::status::bad_request, message);
+}
+
+Response noSuchContact()
+{
+    return errorResponse(http::status::not_found, "no such contact");
+}
+
+// Syncs the user and shows the contact as stored; only for a change the store reported as done.
+Response answerChange(ApiContext& api, const User& user, http::status status, const Contact& stored)
+{
+    api.hub.syncUser(user.uid);
+    return jsonResponse(status, contactView(stored));
+}
+
+Response listContacts(ApiContext& api, const RouteContext&, const User& user)
 {
     json::array list;
     for (const auto& c : api.store.contacts(user.uid))
@@ -40,7 +58,7 @@
 {
     auto body = parseObject(context.request.body());
     if (!body)
-        return errorResponse(http::status::bad_request, "the body must be a JSON object");
+        return badRequest(badBody);
     Fields fields(*body);
     // A missing or non-string code is not a field problem here; it becomes nullopt and, once past
     // the throttle, is counted as a failed guess like a malformed code.
@@ -49,10 +67,11 @@
     auto label = fields.string("label");
     auto close = fields.boolean("close");
     if (fields.problem())
-        return errorResponse(http::status::bad_request, *fields.problem());
-    // A label is required when adding, unlike in changeContact where it is optional.
-    if (!label || !cleanLabel(*label))
-        return errorResponse(http::status::bad_request, badLabel);
+        return badRequest(*fields.problem());
+    // A label is required when adding, unlike in changeContact where it is optional. Past this
+    // check it holds its cleaned form.
+    if (!label || !(label = cleanLabel(*label)))
+        return badRequest(badLabel);
     auto now = nowMs();
     // Both keys must pass, so a client switching accounts or a user switching clients is still
     // held back.
@@ -65,22 +84,20 @@
     if (!target) {
         for (const auto& guesser : guessers)
             api.inviteGuesses.count(guesser, now);
-        return errorResponse(http::status::bad_request, "not an invite code");
+        return badRequest("not an invite code");
     }
     if (target->uid == user.uid)
-        return errorResponse(http::status::bad_request, "that is your own invite");
-    // cleanLabel already succeeded at the check above, so it yields a value here; close defaults
-    // to false when absent.
-    Contact entry{randomId(20), user.uid, target->uid, *cleanLabel(*label), close.value_or(false), 0};
+        return badRequest("that is your own invite");
+    // close defaults to false when absent.
+    Contact entry{randomId(20), user.uid, target->uid, *label, close.value_or(false), 0};
     // The store applies maxContacts and spots duplicates itself, returning the outcome with the
     // stored entry.
     auto [outcome, added] = api.store.addContact(entry, maxContacts);
     if (outcome == AddContactOutcome::alreadyListed)
         return errorResponse(http::status::conflict, "already in your list");
     if (outcome == AddContactOutcome::full)
-        return errorResponse(http::status::bad_request, "too many contacts");
-    api.hub.syncUser(user.uid);
-    return jsonResponse(http::status::created, contactView(added));
+        return badRequest("too many contacts");
+    return answerChange(api, user, http::status::created, added);
 }
 
 Response changeContact(ApiContext& api, const RouteContext& context, const User& user)
@@ -88,34 +105,33 @@
     const auto& id = context.params.at(0);
     auto body = parseObject(context.request.body());
     if (!body)
-        return errorResponse(http::status::bad_request, "the body must be a JSON object");
+        return badRequest(badBody);
     Fields fields(*body);
     ContactPatch patch{fields.string("label"), fields.boolean("close"), fields.integer("position")};
     if (fields.problem())
-        return errorResponse(http::status::bad_request, *fields.problem());
+        return badRequest(*fields.problem());
     // The assignment replaces the label with its cleaned form; an unclean label empties
     // patch.label and the request is refused.
     if (patch.label && !(patch.label = cleanLabel(*patch.label)))
-        return errorResponse(http::status::bad_request, badLabel);
+        return badRequest(badLabel);
     // Existence is checked before the position bounds, so an unknown id gets 404 rather than 400.
     if (!api.store.contact(user.uid, id))
-        return errorResponse(http::status::not_found, "no such contact");
+        return noSuchContact();
     // Position must index the current list: with 3 contacts, 0 to 2 are accepted and 3 is refused.
     if (patch.position && (*patch.position < 0 || *patch.position >= static_cast<std::int64_t>(api.store.contacts(user.uid).size())))
-        return errorResponse(http::status::bad_request, "position is outside the list");
+        return badRequest("position is outside the list");
     auto updated = api.store.updateContact(user.uid, id, patch);
     // The contact may be gone between the check and the update, so the update's own result decides
     // again.
     if (!updated)
-        return errorResponse(http::status::not_found, "no such contact");
-    api.hub.syncUser(user.uid);
-    return jsonResponse(http::status::ok, contactView(*updated));
+        return noSuchContact();
+    return answerChange(api, user, http::status::ok, *updated);
 }
 
 Response removeContact(ApiContext& api, const RouteContext& context, const User& user)
 {
     if (!api.store.removeContact(user.uid, context.params.at(0)))
-        return errorResponse(http::status::not_found, "no such contact");
+        return noSuchContact();
     api.hub.syncUser(user.uid);
     return Response{http::status::no_content, 11};
 }
@@ -124,14 +140,16 @@
 
 void addContactRoutes(Router& router, ApiContext& api)
 {
-    router.add(http::verb::get, "/v1/contacts",
-        forUser(api.auth, [&api](const RouteContext&, const User& u) { return listContacts(api, u); }));
-    router.add(http::verb::post, "/v1/contacts",
-        forUser(api.auth, [&api](const RouteContext& c, const User& u) { return addContact(api, c, u); }));
-    router.add(http::verb::patch, "/v1/contacts/:id",
-        forUser(api.auth, [&api](const RouteContext& c, const User& u) { return changeContact(api, c, u); }));
-    router.add(http::verb::delete_, "/v1/contacts/:id",
-        forUser(api.auth, [&api](const RouteContext& c, const User& u) { return removeContact(api, c, u); }));
+    using Handler = Response (*)(ApiContext&, const RouteContext&, const User&);
+    // The router keeps the inner lambda after this function returns, so it holds `handler` by value.
+    const auto serve = [&router, &api](http::verb method, const char* pattern, Handler handler) {
+        router.add(method, pattern,
+            forUser(api.auth, [&api, handler](const RouteContext& c, const User& u) { return handler(api, c, u); }));
+    };
+    serve(http::verb::get, "/v1/contacts", listContacts);
+    serve(http::verb::post, "/v1/contacts", addContact);
+    serve(http::verb::patch, "/v1/contacts/:id", changeContact);
+    serve(http::verb::delete_, "/v1/contacts/:id", removeContact);
 }
 
 }
